Two of the link tests repeat the same block to attach a second, unresponsive device named "ZELK Second" and find its index in the device list. State that setup once, so the two tests cannot drift apart. What they check must stay the same.

Two tests open their second half with the same four statements: create a `TestResponder` called `silent`, attach "ZELK Second" with `control->addDevice`, hand it the responder through `setResponder`, and look up the name with `indexOf`. The name literal therefore appears twice in each test, once as UTF-16 for the driver and once as a `QStringLiteral` for the lookup, and these have to agree. A change to the name, the port count or the ids in one test would leave the other with a slightly different device, although both mean the same one.

I move the four statements into a helper on the `CommLink` fixture, beside `watch` and `seenValues`. It returns the list index, and the responder and the device id become fixture members that keep the names `silent` and `other`. Those names matter because the test bodies go on using `silent`, and probably `other` for injected bytes, so the rest of each test can stay as written. Returning only the device id would leave the name lookup duplicated, and a small struct would force every later use to change.

I keep `ASSERT_GT(index, 0)` in the tests rather than in the helper. A fatal gtest assertion needs a function that returns void, and inside a helper it would end only the helper, so the test would carry on with a bad index. With the check in the test body, a failed lookup still stops the test before the device is selected.

For example, with "No Assign" at 0, "ZELK" at 1 and the new device at the end of the list, `index` is 2 both under the present lines and through the helper. If the device were missing from the list, `indexOf` would give -1 in both forms and `ASSERT_GT` would fail at the same point. The order of attaching, setting the responder and listing also stays the same. No new case is needed, since the two tests themselves exercise the helper.

@@ -25,6 +25,18 @@
         return seen;
     }
 
+    // Attaches "ZELK Second", which answers nothing until `silent` is scripted; returns its
+    // index in the device list.
+    int addSilentDevice()
+    {
+        silent = std::make_shared<TestResponder>();
+        other = control->addDevice(DeviceVenderId, PlomeProductId, u"ZELK Second", 1);
+        control->setResponder(other, 0, silent);
+        return indexOf(QStringLiteral("ZELK Second"));
+    }
+
+    std::shared_ptr<TestResponder> silent;
+    int other = -1;
     unsigned int watched = 0;
     std::mutex seenMutex;
     std::vector<int> seen;
@@ -195,10 +207,7 @@
     ASSERT_EQ(param(kCommunicationResult), Success);
     ASSERT_EQ(param(kConnectionState), Online);
 
-    auto silent = std::make_shared<TestResponder>();
-    const int other = control->addDevice(DeviceVenderId, PlomeProductId, u"ZELK Second", 1);
-    control->setResponder(other, 0, silent);
-    const int index = indexOf(QStringLiteral("ZELK Second"));
+    const int index = addSilentDevice();
     ASSERT_GT(index, 0);
 
     model->setDeviceAtIndex(index);
@@ -225,10 +234,7 @@
 TEST_F(CommLink, TheOldDevicesReplyQueuedAtTheSwitchIsNeverSeenByTheNewSelection)
 {
     goOnline();
-    auto silent = std::make_shared<TestResponder>();
-    const int other = control->addDevice(DeviceVenderId, PlomeProductId, u"ZELK Second", 1);
-    control->setResponder(other, 0, silent);
-    const int index = indexOf(QStringLiteral("ZELK Second"));
+    const int index = addSilentDevice();
     ASSERT_GT(index, 0);
 
     bool switching = true;
